While the boss is invisible, only its `body` fades. Its second picture, the shield, the ticking bomb with its pad, the silence bubble and the fury trail stay fully drawn, so a boss that carries any of them is still easy to follow and invisibility is worth little.

These pictures should go out of sight with the boss, stay as faint as it is while it flickers, and return to full view when invisibility ends. One that appears while the boss is already invisible must not flash up at full strength. The boss's fade timing and the look of a visible boss must not change.

Invisibility runs through `invisibling`, which works out an `opacity` value each frame and hands it to `body` alone. `invisibleOff` mirrors that: it stops the timer, sets `opacity` to 255 and restores `body`. The other pictures that belong to the boss get nothing from either function.

That matters because opacity is not inherited in this scene graph. `TintedNode::setOpacity` stores the value in that one node, and the node draws with its own value. The shield, the bomb, the bubble and the trail are added to the boss with `addChild`, so they are separate nodes and keep the opacity they were made with. The same holds for `sidePicture`, the second picture of one kind of boss, wherever it hangs in the tree.

Take a shielded, ticking boss at frame 30 of the fade. `opacity` is 255 - 5 * 30 = 105, and `body` is drawn at 105, but the shield, the bomb and the bomb's pad are still at 255. At frame 51 `body` reaches 0, and the player sees a shield and a bomb moving over the field with no boss inside. With the fade applied to all of them, each is at 105 at frame 30 and at 0 at frame 51.

One way out would be to call `setVisible(false)` on the boss node. That does hide every child, but it loses the gradual fade and the faint flicker up to 21, which are the character of this mode. Passing the opacity on inside `Node` or `TintedNode` would affect every sprite in the game. So I keep the fade where it is computed and apply the value to a named set of pictures.

For the shield and the bomb, a helper sets the opacity on the whole subtree through `walk`. The shield is a single sprite, but the bomb has its pad as a child, and setting only `tickingSprite` would leave the pad floating at full strength. `body` and `sidePicture` receive the value directly, without a walk, because anything that hangs below `body` is not touched today and I don't want to widen that.

The fury trail needs its own treatment. `ParticleEmitter` does not override `setOpacity`, so it falls back to the empty version in `Node`. What can change while the emitter runs is its colours, and new particles take the new values. The trail blends additively with the source alpha, so scaling the alpha of the start and end colours dims it properly. At `opacity` 105 the start alpha goes from 1 to about 0.41 and the end alpha from 0.44 to about 0.18.

Live particles keep the colours they were born with, so the trail lags slightly behind the boss. A particle lives for 1 second at the most (0.2 with a variance of 0.8), so the old bright ones die out soon after the fade. I accept that lag, because resetting the emitter would cut the trail off abruptly.

The colours are now needed in two situations, when the emitter is built and when it is dimmed. I therefore make them constants and move the emitter's set-up into a helper in the anonymous namespace, as `shieldSprite` already is. At full opacity the factor is 255 / 255, exactly 1, so the alphas come out as the same 1 and 0.44 as before. All the other emitter settings keep their values and their order.

The silence bubble is the odd one. `SilenceEffect` makes its three dots appear and go on a frame count of its own, and it may do that through their visibility or their opacity. If I wrote opacities into its subtree, I could bring back a dot that the effect has just hidden. Switching the visibility of the bubble as a whole cannot collide with that, and hidden nodes keep running, so the dots stay in step. The bubble goes out of sight once the boss is below 128: it still shows at frame 25, where `opacity` is 130, and is gone at frame 26, where it is 125.

Pictures can also be made in the middle of an invisible spell. Suppose `tickingOn` is called while the boss rests at 0. Today the bomb appears at 255 and stays there. Fading every frame would correct it on the next run of `invisibling`, but it could still be drawn bright once. So the bomb, the shield, the trail and the bubble each take the right value as they are created.

To decide that value I ask `isScheduled` for the `invisibling` timer and use `opacity` only when the timer is set, otherwise 255. Reading `body`'s opacity instead would look simpler, but if something else ever fades `body`, a shield made at that moment would stay dim for good, since nothing would restore it. The timer is the precise sign that this mode is on and that `invisibleOff` will follow.

The pictures may be absent in any combination, so each helper accepts null. The trail, bomb and bubble pointers are cleared by the functions that end those modes. The boss's shield is lost somewhere else, so I pass `shieldSprite` only while `shielded` is true; I still want to check that the flag drops when the picture goes. `teleportLight` stays out of this, since the light probably runs its own short scaling and belongs to the teleport.

`invisibleOff` has to restore everything that `invisibling` dims, including the bubble's visibility and the trail's colours. Both functions therefore hand the same set of pictures to one helper. The set is written out twice because a shared member function would need a declaration in the header, and naming each field keeps the two lists easy to compare. Calling `invisibleOff` on a visible boss just writes the full values again.

Tests should turn on shield, ticking, silence and fury, start invisibility and step 51 frames. They should then expect 0 on the shield, the bomb and its pad, zero alpha in both trail colours and a hidden bubble. After `invisibleOff` they should find 255, the alphas 1 and 0.44, and a visible bubble. Another case should call `tickingOn` and `createSheild` during the rest and check for 0 before the next frame. A last one should confirm that the same pictures made on a visible boss start at 255.

@@ -1,5 +1,6 @@
-// The boss's modes (fury, ticking, silence, shield) and the enemies' slow switch.
+// The boss's modes (fury, ticking, silence, shield, invisibility) and the enemies' slow switch.
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +20,13 @@
 
 // How far the boss must move along x or y from the last cut before fury cuts again.
 constexpr float kFuryCutPoints = 8;
+
+// The fury particles' colours at birth and at death, as they are while the boss is in full view.
+constexpr pf::Color4F kFuryStartColor{1, 0.98f, 0.4f, 1};
+constexpr pf::Color4F kFuryEndColor{1, 0.06f, 0.03f, 0.44f};
+
+// The silence bubble shows only while the boss's opacity is at least this.
+constexpr uint8_t kBubbleLeastOpacity = 128;
 
 // Builds the shield picture from a strip of four 90 x 90 frames, looping every 0.4 s. Returns null
 // when the texture can't be loaded; both callers check for that.
@@ -34,6 +42,76 @@
   return s;
 }
 
+// The opacity a picture made now has to start with: the boss's own while it is invisible, else full.
+uint8_t newPictureOpacity(bool invisible, int opacity) {
+  return static_cast<uint8_t>(invisible ? opacity : 255);
+}
+
+// A node's opacity doesn't reach its children, so the whole subtree is set: the bomb has its pad.
+void fadePicture(pf::Node* picture, uint8_t opacity) {
+  if (!picture) return;
+  picture->walk([opacity](pf::Node* n) { n->setOpacity(opacity); });
+}
+
+// An emitter has no opacity of its own, so the alpha of its colours is scaled instead. Only new
+// particles take it; the live ones die out within a second.
+void fadeFuryTrail(pf::Node* trail, uint8_t opacity) {
+  auto* emitter = dynamic_cast<pf::ParticleEmitter*>(trail);
+  if (!emitter) return;
+  float share = static_cast<float>(opacity) / 255;
+  pf::Color4F start = kFuryStartColor;
+  pf::Color4F end = kFuryEndColor;
+  start.a *= share;
+  end.a *= share;
+  emitter->setStartColor(start, {0, 0, 0, 0});
+  emitter->setEndColor(end, {0, 0, 0, 0});
+}
+
+// The bubble shows and hides its dots by itself, so it is switched as a whole and its dots are left
+// alone. Hidden, it keeps counting its frames.
+void fadeBubble(pf::Node* bubble, uint8_t opacity) {
+  if (bubble) bubble->setVisible(opacity >= kBubbleLeastOpacity);
+}
+
+// Builds the fury trail, as bright as the given opacity of the boss allows.
+pf::ParticleEmitter* furyEmitter(uint8_t opacity) {
+  pf::ParticleEmitter* p = pf::ParticleEmitter::create(100);
+  p->setTextureFile("furyMode.png");
+  p->setBlend(pf::BlendFunc::additive());
+  p->setDuration(-1);
+  p->setMode(pf::ParticleEmitter::Mode::Gravity);
+  p->setEmissionRate(500);
+  p->setLife(0.2f, 0.8f);
+  p->setStartSize(20, 10);
+  p->setEndSize(10, 10);
+  p->setSpeed(0, 80);
+  fadeFuryTrail(p, opacity);
+  p->setStartSpin(0, 0);
+  p->setEndSpin(0, 0);
+  p->setRadialAccel(0, 0);
+  p->setTangentialAccel(0, 0);
+  return p;
+}
+
+// Everything that fades with the boss. Any of them may be null.
+struct BossPictures {
+  pf::Node* body = nullptr;
+  pf::Node* side = nullptr;
+  pf::Node* shield = nullptr;
+  pf::Node* bomb = nullptr;
+  pf::Node* trail = nullptr;
+  pf::Node* bubble = nullptr;
+};
+
+void showBossAt(const BossPictures& p, uint8_t opacity) {
+  if (p.body) p.body->setOpacity(opacity);
+  if (p.side) p.side->setOpacity(opacity);
+  fadePicture(p.shield, opacity);
+  fadePicture(p.bomb, opacity);
+  fadeFuryTrail(p.trail, opacity);
+  fadeBubble(p.bubble, opacity);
+}
+
 }  // namespace
 
 // Acts only on a change, so repeated calls with the same value never stack markers. The marker
@@ -74,22 +152,8 @@
   gameData->communication("EP_startCrashAction");
   lastCrashPosition = position();
   isFury = true;
-  pf::ParticleEmitter* p = pf::ParticleEmitter::create(100);
-  p->setTextureFile("furyMode.png");
-  p->setBlend(pf::BlendFunc::additive());
-  p->setDuration(-1);
-  p->setMode(pf::ParticleEmitter::Mode::Gravity);
-  p->setEmissionRate(500);
-  p->setLife(0.2f, 0.8f);
-  p->setStartSize(20, 10);
-  p->setEndSize(10, 10);
-  p->setSpeed(0, 80);
-  p->setStartColor({1, 0.98f, 0.4f, 1}, {0, 0, 0, 0});
-  p->setEndColor({1, 0.06f, 0.03f, 0.44f}, {0, 0, 0, 0});
-  p->setStartSpin(0, 0);
-  p->setEndSpin(0, 0);
-  p->setRadialAccel(0, 0);
-  p->setTangentialAccel(0, 0);
+  pf::ParticleEmitter* p =
+      furyEmitter(newPictureOpacity(isScheduled(pf::sel(&MainCumber::invisibling)), opacity));
   addChild(p);
   furyTrail = p;
   // Has to follow the assignment of furyTrail, which is the emitter it aims.
@@ -133,6 +197,9 @@
         pad->setPosition(17, 12);
         tickingSprite->addChild(pad);
       }
+      // After the pad has joined, so that it fades too.
+      fadePicture(tickingSprite,
+                  newPictureOpacity(isScheduled(pf::sel(&MainCumber::invisibling)), opacity));
       addChild(tickingSprite);
     }
   }
@@ -158,6 +225,7 @@
     e->setPosition(-4, 20);
     addChild(e);
     e->start();
+    fadeBubble(e, newPictureOpacity(isScheduled(pf::sel(&MainCumber::invisibling)), opacity));
     silenceBubble = e;
     return;
   }
@@ -168,6 +236,9 @@
 }
 
 // ---- invisibility
+//
+// The pictures of the other modes fade with the boss, or they would give its place away. One made
+// during invisibility starts at the opacity the boss has then; invisibleOff brings all of them back.
 
 void MainCumber::invisibleOn() {
   fadeCount = 0;
@@ -179,12 +250,19 @@
 void MainCumber::invisibleOff() {
   unschedule(pf::sel(&MainCumber::invisibling));
   opacity = 255;
-  if (body) body->setOpacity(255);
+  showBossAt({.body = body,
+              .side = sidePicture,
+              .shield = shielded ? shieldSprite : nullptr,
+              .bomb = tickingSprite,
+              .trail = furyTrail,
+              .bubble = silenceBubble},
+             255);
 }
 
 // Fades out over 51 frames (255 - 5 * 51 = 0), then rests for 41. After that opacity climbs by 1 a
 // frame to 21 and falls back to 0, where the rest starts again. The turning points keep the value
-// within 0 to 255 for the cast.
+// within 0 to 255 for the cast. The boss's pictures take the new value every frame, the same set
+// that invisibleOff restores.
 void MainCumber::invisibling(float) {
   fadeCount += 1;
   if (fadeCount <= 51) {
@@ -200,7 +278,13 @@
       restCount = 0;
     }
   }
-  if (body) body->setOpacity(static_cast<uint8_t>(opacity));
+  showBossAt({.body = body,
+              .side = sidePicture,
+              .shield = shielded ? shieldSprite : nullptr,
+              .bomb = tickingSprite,
+              .trail = furyTrail,
+              .bubble = silenceBubble},
+             static_cast<uint8_t>(opacity));
 }
 
 void MainCumber::createSheild() {
@@ -210,6 +294,8 @@
   shielded = true;
   // The :: is needed because the member of the same name hides the helper function.
   shieldSprite = ::shieldSprite(1);
+  fadePicture(shieldSprite,
+              newPictureOpacity(isScheduled(pf::sel(&MainCumber::invisibling)), opacity));
   if (shieldSprite) addChild(shieldSprite);
 }
 
